In the rule-driven block form, an opened list is only as wide as its combo box in the dialog template allows, so display names longer than the box are cut off at the right edge. Users cannot tell apart choices that differ only at the end. The opened list should be wide enough to show its longest name, up to the screen's width, while the closed box keeps its size.

FillList takes the DisplayNames of the row's parameter set, adds them to the combo box one by one with AddString, and then selects the first name. It does nothing about the width of the list that drops down. Windows makes that list as wide as the combo box unless a larger minimum is set, so the template's box width decides how much of each name can be read. The names come from the parameter set and the box width from the template, and nothing at this point brings the two together.

FillList is the right place to solve this, because it has both the window and the complete set of names. Widening the boxes in the templates would mean choosing a width by hand for every parameter set, and a wider box could run into neighbouring controls. CB_SETDROPPEDWIDTH changes just the opened list and leaves the closed box alone. It sets a minimum, and Windows uses the larger of that minimum and the box's own width. A list of short names therefore looks as it does today, and I do not need to compare against the current width first. A horizontal scroll bar would be another route, but the user would then have to scroll to compare the ends of two names.

The width has to be measured in the font the control draws with, so the new helper FitDroppedWidth asks for it with WM_GETFONT and selects it into the box's device context. A null answer means the control uses the system font, which a fresh device context already has, so in that case nothing is selected. To the widest name I add the width of a vertical scroll bar and four SM_CXEDGE for the borders and the space beside the text. I always include the scroll bar, because whether it appears depends on the height of the opened list. The result is capped at SM_CXSCREEN, so a name wider than the screen can still be cut. If no device context can be had, the helper returns and the list keeps its present width.

Take a box 200 pixels wide whose longest name measures 260 pixels, with a 17-pixel scroll bar and 2-pixel edges. Today the list opens 200 pixels wide and the end of that name is lost. With the change the minimum becomes 260 + 17 + 8 = 285 pixels, and the name fits. If the longest name measures 90 pixels, the minimum is 115, which is less than 200, so the list still opens at the box's width.

The loop that adds the names now counts them as well, so the helper measures the names that loop passed to AddString. The order of the names and the default selection stay as they are. The listen form passes a list count of 0, so it should see no difference. A test can fill a narrow box with one long name and check that CB_GETDROPPEDWIDTH exceeds the box's width, then do the same with short names and check that the two are equal. It should compare widths relatively, because the exact pixel values depend on the font and the system metrics.

@@ -88,6 +88,32 @@
 bool Enabled(HWND hWnd)
 {
     return hWnd != nullptr && ::IsWindowEnabled(hWnd);
+}
+
+// Makes the opened list wide enough for the longest of its names; the closed box keeps its size.
+// Windows takes the larger of this width and the box's own, so short names change nothing.
+void FitDroppedWidth(HWND hBox, const char* const* names, int count)
+{
+    HDC dc = ::GetDC(hBox);
+    if (dc == nullptr)
+        return;
+    // Measured in the box's own font. A null font stands for the system font, which the device
+    // context has already.
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hBox, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(dc, hFont) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        SIZE size = {0, 0};
+        if (::GetTextExtentPoint32A(dc, names[i], lstrlenA(names[i]), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (hOld != nullptr)
+        ::SelectObject(dc, hOld);
+    ::ReleaseDC(hBox, dc);
+    // Room for a scroll bar, and on each side for the border and the space beside the text.
+    const int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    const int screen = ::GetSystemMetrics(SM_CXSCREEN);
+    ::SendMessageA(hBox, CB_SETDROPPEDWIDTH, width < screen ? width : screen, 0);
 }
 
 }  // namespace
@@ -295,8 +321,10 @@
     if (set < 0 || set >= PARAMETER_SET_COUNT || ParameterSets[set].DisplayNames == nullptr)
         return;
     const char* const* names = ParameterSets[set].DisplayNames;
-    for (int i = 0; names[i] != nullptr && names[i][0] != '\0'; ++i)
-        pBox->AddString(names[i]);
+    int count = 0;
+    for (; names[count] != nullptr && names[count][0] != '\0'; ++count)
+        pBox->AddString(names[count]);
+    FitDroppedWidth(pBox->HWindow, names, count);
     // Found by text because a sorted box need not hold it at index 0.
     if (names[0] != nullptr && names[0][0] != '\0')
         pBox->SetSelIndex(pBox->FindExactString(names[0]));
